When joining two blocks in series fails with the "incorrect cell content" error, the compiler's reported position stays wherever the scan last stood. It should be the first cell that holds the offending wire or element, so the user can go straight to what must be removed.

ANDBlockAtLeft refuses a series join when a wire or an element lies below the shorter of the two blocks. In both checks it sets ErrCellContent and returns false without touching position_. The Position accessor is documented as the cell the user should look at after a failure, but here it gives whatever cell the scan moved to last. That is probably somewhere on the right block, because the right block is the newer of the two. The offending cell is below the other block in the first check and below the right block's own row in the second.

RowsHoldContent already proves that such a cell exists, but it answers only yes or no, and it is a member declared in the header with that signature. I leave it alone and add a file-local helper that walks the same rectangle row by row from its top-left cell and returns the first cell with a matching flag. The helper has no bottom limit of its own, so it is valid only after RowsHoldContent has returned true for the same columns and flags. Both calls sit inside those branches, and one local constant supplies the flags to the test and to the search, so the two cannot drift apart.

Take a left block on row 2, columns 4 to 5, a right block on rows 2 to 4, and a stray wire at row 4, column 5 with row 3 empty below the left block. Today the join fails and position_ keeps its earlier value. With the helper, the search starts at row 3, column 4, passes three empty cells and sets position_ to row 4, column 5. In the second check, an undefined right block on row 2, columns 6 to 8, beside a left block ending on row 3, with a contact at row 3, column 7, gives row 3, column 7.

The conditions and the error code stay as they are, so the same diagrams are refused. Tests should pin Position for both checks, including a stray cell that is not in the first row searched and, with two stray cells, that the upper one wins. It still has to be checked that the calling step stops on the error without moving position_ again, which is probably so because Run stops at the first rung that fails.

@@ -19,6 +19,17 @@
 // A wire or an element.
 constexpr std::uint8_t kContent =
     ladder::CfHLine | ladder::CfContact | ladder::CfOutput | ladder::CfElement;
+
+// The first cell holding any of the flags, row by row from `from` down, within the columns from
+// its own to lastCol. Only for a range already known to hold one: the search has no last row.
+TGridCell FirstFlaggedCell(const ladder::LadderGrid& grid, TGridCell from, int lastCol,
+                           std::uint8_t flags) {
+  TGridCell cell = from;
+  while ((grid.CellFlags(cell.Row, cell.Col) & flags) == 0) {
+    if (++cell.Col > lastCol) cell = TGridCell{cell.Row + 1, from.Col};
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -358,15 +369,21 @@
   }
   const TBlock& right = B(x);
   const TBlock& left = B(y);
+  // A refusal leaves `position_` on the first cell in the way.
+  constexpr std::uint8_t blocking = ladder::CfHLine | ladder::CfElement;
   if (left.EndCell.Row < right.EndCell.Row &&
       RowsHoldContent(left.EndCell.Row + 1, right.EndCell.Row, left.StartCell.Col, left.EndCell.Col,
-                      ladder::CfHLine | ladder::CfElement)) {
+                      blocking)) {
+    position_ = FirstFlaggedCell(grid_, TGridCell{left.EndCell.Row + 1, left.StartCell.Col},
+                                 left.EndCell.Col, blocking);
     SetError(texts::ErrCellContent);
     return false;
   }
   if (right.EndCell.Row < left.EndCell.Row && right.BlockType == btUNDEF &&
       RowsHoldContent(right.EndCell.Row + 1, left.EndCell.Row, right.StartCell.Col,
-                      right.EndCell.Col, ladder::CfHLine | ladder::CfElement)) {
+                      right.EndCell.Col, blocking)) {
+    position_ = FirstFlaggedCell(grid_, TGridCell{right.EndCell.Row + 1, right.StartCell.Col},
+                                 right.EndCell.Col, blocking);
     SetError(texts::ErrCellContent);
     return false;
   }
